Zero-advance characters, such as combining accents and emoji variation selectors, can get separated from the character they modify. After a wide character, word wrapping may start the next line with the modifier. Head and middle truncation may leave an accent directly after the ellipsis, where it appears to belong to the ellipsis. A modifier that follows a non-space character should stay with it, wrapped or cut together.

There are two causes, one in wrapping and one in truncation. In `breakParagraph`, any non-space glyph that directly follows a wide one is recorded as `opportunity`, whatever its advance. The overflow check already says that zero-advance characters stay with what precedes them, but it only decides where an overflow is detected, not where the line goes back to. In `takeTail`, glyphs are taken from the end while they fit. A glyph of advance 0 always fits, so it is taken even when the base before it does not.

For wrapping, take width 40, letters of advance 10, an emoji of 20 and U+FE0F of 0, with the text "a", U+1F600, U+FE0F, "bc". The "c" overflows. The latest opportunity is U+FE0F, because "b" follows a glyph that is not wide. The lines are therefore "a" with the bare emoji, then U+FE0F with "bc". With the new rule, the selector is no opportunity and "b" becomes one, so the first line keeps the selector and the second is "bc". For a head cut, take "abe", U+0301, "cd" at width 30, where every advance including the ellipsis is 10 and the accent is 0. The budget is 20, so "d", "c" and the accent are taken and "e" is not. The result today is the ellipsis, the accent and "cd". It becomes the ellipsis and "cd", and the width stays 30.

Simply refusing the zero-advance glyph as an opportunity is not enough. The break after the emoji would then disappear, because the glyph before "b" is the selector, and a long word after it would pull the emoji down or be split. So I carry `wideBefore` past the joined glyphs, and it keeps describing the base. I test the advance rather than a table of combining characters, because the loop already uses the advance for this purpose and the measurer decides it. The headless measurer, for one, returns 0 for zero-width characters.

A zero-advance character after a space is treated differently. Wrapping may start a line there today, and I keep that. If the character stayed on the earlier line, the space before it would no longer be trailing and would probably count towards that line's width. The first glyph of a line has nothing before it to join, so `joinsPrevious` takes the line's start as well. In `takeTail`, the joined glyphs are dropped before the leading spaces. The taken width is reduced by their advances, just as it is for the spaces, so it stays consistent.

A test should pin both examples, a middle cut whose tail limit falls between a base and its accent, and two modifiers in a row. It should also check that a zero-advance character after a space may still begin a line. Wrapping of text without zero-advance characters does not change, since `wideBefore` then equals the `wide` flag of the previous glyph. One side effect is that a wide-range mark with no advance, placed on a narrow letter, no longer creates a break around itself. Two emoji linked by a zero-width joiner can still be separated at the second emoji, since that one has its own advance; this is a different question from modifiers.

@@ -221,6 +221,13 @@
     return std::min(indent, std::max(0.0, options_.width - font(p.run).size));
   }
 
+  // Whether glyph i belongs to the one before it, as a combining accent or a variation selector
+  // does: it has no advance and follows a non-space on the line that starts at first.
+  bool joinsPrevious(size_t first, size_t i) const {
+    const Glyph& g = glyphs_[i];
+    return i > first && !g.space && !(g.advance > 0) && !glyphs_[i - 1].space;
+  }
+
   std::vector<TextLine> breakParagraph(const Paragraph& p) const {
     std::vector<TextLine> lines;
     LineBreakMode mode = style(p.run).lineBreakMode;
@@ -249,14 +256,18 @@
       double lineIndent = indent(p, start == p.first);
       double x = 0;               // advance of everything on the line so far
       std::optional<size_t> opportunity;  // the latest place where a new line may start
+      bool wideBefore = false;    // whether the glyph before, less those joined to it, is wide
       size_t end = p.last;
       for (size_t i = start; i < p.last; ++i) {
         const Glyph& g = glyphs_[i];
+        bool joined = joinsPrevious(start, i);
         // A line may start at a non-space that follows a space or touches a wide character, so
-        // spaces stay at the end of the line before.
-        if (i > start && words && !g.space && (glyphs_[i - 1].space || glyphs_[i - 1].wide || g.wide)) {
+        // spaces stay at the end of the line before. A joined glyph never starts a line; the break
+        // after a wide character comes after the glyphs joined to it.
+        if (i > start && words && !g.space && !joined && (glyphs_[i - 1].space || wideBefore || g.wide)) {
           opportunity = i;
         }
+        if (!joined) wideBefore = g.wide;
         // Spaces may hang past the edge, and zero-advance characters stay with what precedes them.
         // Requiring i > start puts at least one glyph on each line, without which the outer loop
         // might never advance.
@@ -306,6 +317,9 @@
       size_t k = last;
       double w = 0;
       while (k > floor && w + glyphs_[k - 1].advance <= limit + kSlack) w += glyphs_[--k].advance;
+      // Glyphs without an advance always fit, even when the one they belong to does not; they are
+      // cut with it, or they would show on the ellipsis.
+      while (k < last && joinsPrevious(first, k)) w -= glyphs_[k++].advance;
       while (k < last && glyphs_[k].space) w -= glyphs_[k++].advance;
       return std::pair<size_t, double>(k, w);
     };
